Some of the journal's invoice handling repeats the same step in parallel branches. The settlement check judges invoices and credit notes in two mirrored blocks and composes its warning line in two places. The movement for a period walks an entry list twice, once for the debtor account and once for ordinary accounts. The resolving of sum accounts and the test for entries up to a date have similar twins. A correction to one copy can easily miss the other. State each of these steps once. Balances, movements, warning texts and exceptions must stay exactly as they are.

I start with check_settlement, where the repetition is easiest to see. It branches on whether record.total is non-negative, and each branch then tests new_balance for zero and for a negative value. The two blocks are mirror images: a negative new balance means the line is too large for an invoice, but too small for a credit note. The zero case is an empty statement in both blocks, so the reader has to notice a lone semicolon to learn that a settled invoice gives no warning.

The warning line itself is also composed twice. The warn lambda writes the line number, the voucher, a text and the invoice, but the message for an already settled invoice has words after the invoice number. The lambda has no parameter for those words, so that branch writes the whole prefix again. A change to the prefix would have to be made in both places, and nothing in the code would reveal that one of them was forgotten.

I give warn a second, optional text that follows the invoice number, and let the lambda write the colon and the space after the voucher. All five messages then go through one statement. The colon currently stands at the start of each text, so moving it into the lambda leaves the finished line the same, character for character.

The mirrored blocks become one comparison. What is left on an invoice has the same sign as its total as long as the line settles too little, and the opposite sign once it settles too much. With credit_note set from record.total.is_negative(), the test new_balance.is_negative() == credit_note therefore means "still open" for both kinds. It is reached only when new_balance is not zero, which matters because is_negative() is false for zero and the comparison would otherwise call a settled invoice open.

Take an invoice with a positive total and a balance of 1000, and a line of -600 on daybook line 12, voucher 7, invoice F17. Today the first block finds a new balance of 400, neither zero nor negative, and writes "kassekladde linje 12, bilag 7: Posteringen udligner ikke faktura F17". With the single comparison, is_negative() is false and credit_note is false, so they are equal and the same line comes out. For a credit note with a balance of -500 and a line of 600, the new balance is 100. Then false differs from true, and the text is "Beløbet er højere end saldo for kreditnota", as it is today.

Two asymmetries are real and have to survive. The credit note has no "already settled" message, so that test keeps an explicit !credit_note in front of old_balance.is_null(). The overpayment texts also differ by more than the noun: the invoice text says "saldoen for faktura" and the credit note text says "saldo for kreditnota". It is tempting to build both from one template with the noun inserted, but that would change a message the user reads. I therefore choose between whole literals instead.

The second cluster is for_each_account_of. It calls visit in two places, once for an invoice with debtor fixed to false and once for a posting account with debtor computed. For a sum account it calls itself for every posting account in the range, and that inner call looks up in the chart an account that the loop has just read from the same chart. All three paths want the same thing: decide whether this one number is the debtor control account, and visit it accordingly.

A local lambda, visit_one, can hold that step. The invoice path can use it without a special case, because is_debtor_account requires the number to be an account and so answers false for an invoice. The sum loop already tests is_posting_account() on each member before it descends, so calling visit_one directly visits exactly the accounts that the recursive call visits, in the same order. The recursion and its second lookup are then no longer needed, and the loop bounds stay as they are.

In movement_and_balance, the add lambda returns a bool only so that its callers know when to stop. Both callers then write the same loop around it: one for each invoice list when the account is the debtor account, one for the account's own list. The stopping rule is thus split between the lambda and two break statements. I move the loop into the lambda and name it add_until_last_day. Stopping becomes a plain return that ends the current list, and the two cases differ only in which lists they hand over.

The return must end one list and not the whole walk. Suppose the debtor account covers two invoices and the period is March. The first has 1000 on 15 February, -400 on 10 March and -600 on 2 April; the second has 250 on 10 March. Today the April entry breaks out of the first list only, which gives a balance of 850 and a movement of -150. With add_until_last_day, the return leaves the call for the first invoice, for_each_invoice goes on to the second, and the two figures are again 850 and -150.

has_entries_until has a smaller version of the same shape. One branch accumulates a found flag over the invoices, and the other declares a different found, a pointer, and tests it on its own. Letting one lambda set the flag gives a single result and a single return. An account without entries never reaches the lambda, so it still answers false, and front() is still called only on a list that exists.

I considered letting for_each_account_of expand the debtor account into its invoices itself, so that visitors would receive only plain lists. That would shorten movement_and_balance further, but the visitor is told about the debtor account separately for a reason. The balance query probably uses a total that is already kept for all invoices, and adding up every invoice there would cost time and could change when an overflow is reported. Keeping the debtor flag avoids that question. For the same reason I use lambdas inside the functions, which need nothing new in the class declaration.

Nothing changes for callers. The period balances call movement_and_balance with the same arguments and get the same two figures, and the posting check calls check_settlement with its own stream and map as before. The new balance is still stored after any warning, so a later line on the same invoice continues from it. The comments that describe the removed bool result and the old place of the debtor rule have to follow the code, or they would mislead the next reader.

Tests should pin down the cases where a merged condition could go wrong. For the settlement check, that means an invoice and a credit note each underpaid, settled exactly and overpaid, plus both with an old balance of zero, comparing whole warning lines. For the period figures, one invoice with an entry after the last day next to another with entries inside the period shows that each list stops on its own. A sum account whose range includes the debtor account covers visit_one. For has_entries_until, an entry dated exactly on the given date should answer true, because the comparison is <=.

@@ -108,31 +108,24 @@
   const Money old_balance = known != invoice_balances.end() ? known->second : found->balance.value();
   const Money new_balance = old_balance + amount;
 
-  const auto warn = [&](std::string_view text) {
-    warnings << "kassekladde linje " << line << ", bilag " << transaction << text << invoice << '\n';
+  const auto warn = [&](std::string_view before, std::string_view after = {}) {
+    warnings << "kassekladde linje " << line << ", bilag " << transaction << ": " << before << invoice << after
+             << '\n';
   };
   // An invoice (non-negative total) is paid down to zero with negative amounts, and a credit note
   // (negative total) is brought up to zero with positive ones.
-  if (record.total.is_not_negative()) {
-    // Already zero before this line means the invoice was settled earlier.
-    if (old_balance.is_null())
-      warnings << "kassekladde linje " << line << ", bilag " << transaction << ": Faktura " << invoice
-               << " er allerede udlignet\n";
-    else if (new_balance.is_null())
-      ;
-    else if (new_balance.is_negative())
-      warn(": Beløbet er højere end saldoen for faktura ");
+  const bool credit_note = record.total.is_negative();
+  // Already zero before this line means the invoice was settled earlier. A credit note has no such
+  // case: an old balance of 0 plus a positive amount is reported as too high.
+  if (!credit_note && old_balance.is_null()) {
+    warn("Faktura ", " er allerede udlignet");
+  } else if (!new_balance.is_null()) {
+    // What is left has the sign of the total while too little is settled, and the opposite sign
+    // once too much is.
+    if (new_balance.is_negative() == credit_note)
+      warn(credit_note ? "Posteringen udligner ikke kreditnota " : "Posteringen udligner ikke faktura ");
     else
-      warn(": Posteringen udligner ikke faktura ");
-  } else {
-    // A credit note has no "already settled" case: an old balance of 0 plus a positive amount is
-    // reported as too high.
-    if (new_balance.is_null())
-      ;
-    else if (new_balance.is_negative())
-      warn(": Posteringen udligner ikke kreditnota ");
-    else
-      warn(": Beløbet er højere end saldo for kreditnota ");
+      warn(credit_note ? "Beløbet er højere end saldo for kreditnota " : "Beløbet er højere end saldoen for faktura ");
   }
   // Stored even after a warning, so the next line on the same invoice is judged from this balance.
   invoice_balances[invoice] = new_balance;
@@ -210,9 +203,14 @@
 template <class Visit>
 void Journal::for_each_account_of(const Book_accounts& book, const Account_or_invoice_number& account,
                                   Visit visit) const {
-  // An invoice is visited on its own and never counts as the debtor account.
+  // The debtor account is visited with null entries and debtor true, so callers use all invoices
+  // instead. An invoice is visited on its own and never counts as the debtor account.
+  const auto visit_one = [&](const Account_or_invoice_number& one) {
+    const bool debtor = is_debtor_account(book, one);
+    visit(debtor ? nullptr : entries_of(one), debtor);
+  };
   if (account.is_invoice()) {
-    visit(entries_of(account), false);
+    visit_one(account);
     return;
   }
   const Chart_of_accounts::Accounts& accounts = book.chart.account_descriptions();
@@ -220,16 +218,14 @@
   // An unknown number visits nothing, so balance returns its unset zero.
   if (found == accounts.end()) return;
   const Account_description& description = found->second;
-  // The debtor account is visited with null entries and debtor true, so callers use all invoices
-  // instead. A sum account at 1990 summing from 1000 visits the posting accounts 1000 to 1989.
+  // A sum account at 1990 summing from 1000 visits the posting accounts 1000 to 1989.
   if (description.is_posting_account()) {
-    const bool debtor = is_debtor_account(book, account);
-    visit(debtor ? nullptr : entries_of(account), debtor);
+    visit_one(account);
   } else if (description.is_sum_account()) {
     // The range ends below the sum account's own number, so a sum never counts itself.
     for (auto member = accounts.lower_bound(description.sum_from());
          member != accounts.end() && member->first.value() < description.number().value(); ++member)
-      if (member->second.is_posting_account()) for_each_account_of(book, Account_or_invoice_number(member->first), visit);
+      if (member->second.is_posting_account()) visit_one(Account_or_invoice_number(member->first));
   }
 }
 
@@ -249,29 +245,22 @@
                                    Money& balance) const {
   movement = Money();
   balance = Money();
-  // Returns false for an entry after last_day, and since lists are in date order the caller stops
-  // there. With first_day 1 March and last_day 31 March, an entry on 15 February adds to the
+  // Lists are in date order, so the first entry after last_day ends its list. With first_day
+  // 1 March and last_day 31 March, an entry on 15 February adds to the
   // balance only, one on 10 March adds to both, and one on 2 April ends the list.
-  const auto add = [&](std::uint32_t position) {
-    if (entries_.date(position) > last_day) return false;
-    const Money& amount = entries_.amount(position);
-    balance += amount;
-    if (entries_.date(position) >= first_day) movement += amount;
-    return true;
+  const auto add_until_last_day = [&](const Account_entries& list) {
+    for (const std::uint32_t position : list.positions) {
+      if (entries_.date(position) > last_day) return;
+      const Money& amount = entries_.amount(position);
+      balance += amount;
+      if (entries_.date(position) >= first_day) movement += amount;
+    }
   };
   for_each_account_of(book, account, [&](const Account_entries* entries, bool debtor) {
-    if (debtor) {
-      // Each invoice's list stops on its own, because a late entry on one invoice says nothing
-      // about the others.
-      for_each_invoice([&](const Account_entries& invoice) {
-        for (const std::uint32_t position : invoice.positions)
-          if (!add(position)) break;
-      });
-    } else if (entries != nullptr) {
-      // By date: the first entry after the last day ends the account.
-      for (const std::uint32_t position : entries->positions)
-        if (!add(position)) break;
-    }
+    // Each invoice's list stops on its own, because a late entry on one invoice says nothing
+    // about the others.
+    if (debtor) for_each_invoice(add_until_last_day);
+    else if (entries != nullptr) add_until_last_day(*entries);
   });
 }
 
@@ -285,17 +274,14 @@
                                 const Simple_date& date) const {
   // front() is the earliest entry because each list is by date once reading has finished. An
   // Account_entries exists only after an entry was added to it, so the list is never empty.
-  const auto earliest_on_or_before = [&](const Account_entries& entries) {
-    return entries_.date(entries.positions.front()) <= date;
+  bool found = false;
+  // The || stops testing once one invoice qualifies, but every invoice is still visited.
+  const auto test_earliest = [&](const Account_entries& list) {
+    found = found || entries_.date(list.positions.front()) <= date;
   };
-  if (is_debtor_account(book, account)) {
-    bool found = false;
-    // The || stops testing once one invoice qualifies, but every invoice is still visited.
-    for_each_invoice([&](const Account_entries& invoice) { found = found || earliest_on_or_before(invoice); });
-    return found;
-  }
-  const Account_entries* found = entries_of(account);
-  return found != nullptr && earliest_on_or_before(*found);
+  if (is_debtor_account(book, account)) for_each_invoice(test_earliest);
+  else if (const Account_entries* entries = entries_of(account)) test_earliest(*entries);
+  return found;
 }
 
 Sequence_number Journal::next_sequence_number() const {
